The clipping test for the overlay text draws into a 3x2 picture. That is so small that the four-pixel margin keeps the whole text out of it, so the test cannot tell correct clipping from drawing nothing at all. Please add coverage for a picture whose top and right edges cut through the text. The part inside must appear, including the shadow of a glyph that lies just above the top edge, and nothing may be written around the picture. Two lines of different length should also show that the last one is drawn lowest. The existing 3x2 check must stay.

`ClipsToSmallPictures` draws three lines of overlay text into a `FencedPicture` and then looks at the words outside the 3x2 picture. It skips the six words inside through the `inside` condition, so it says nothing about what is drawn there. A `drawLowerLeft` that returns at once for a small picture would pass it.

Checking those six words as well would not help, because no text reaches them. `PixelText.h` places the text four font pixels from both edges, and one font pixel is one screen pixel in a picture this low. The text therefore starts at x = 4, while the picture ends at x = 2. The last line's glyph rows run from y = 2 - 4 - 7 = -9 to y = -3, which is entirely above the picture. The case is still useful as the extreme one, but it never has a glyph that is partly in and partly out.

What is needed is a second picture size, and `FencedPicture` does not allow one. Its `stride` and `rows` are fixed at 11 and 6, and its four size methods return the literals 3 and 2. I prefer to give its constructor a width and a height over writing a second fenced class, because the sentinel block and the `scanLine` arithmetic are the same for any size. The fence itself stays four columns on either side and two rows above and below, now named so that the loops can use the numbers. `stride` and `rows` become const members, declared before `block` because its initialiser reads them.

For 3x2 the new arithmetic has to give what the class gives today. The stride is 3 + 2 * 4 = 11 and the block has 2 + 2 * 2 = 6 rows. Row 0 starts at word 2 * 11 + 4 = 26 and row -1 at word 15. The old test therefore examines the same words as before, and its only difference is that it passes the size and reads `rows` and `stride` from the object.

For the new case I choose a 12x16 picture and the lines "-" and "--". A dash fills one row of its glyph, row 3, so the expected pixels can be counted by hand. The alternative is a helper that derives the expected picture from `glyph` for arbitrary text, but that would amount to a second copy of the drawing code inside the test, and a shared misunderstanding could hide in both.

The lower line's dashes lie at y = 16 - 4 - 7 + 3 = 8. The first covers x = 4 to 8. The second starts one `advance` of six pixels later and would cover x = 10 to 14, so the right edge leaves x = 10 and 11 of it. Their shadows are one pixel right and down, at y = 9, with x = 5 to 9 and x = 11 left inside. The upper line is `lineHeight`, or nine rows, higher. Its dash falls at y = -1 and must not appear, while its shadow at y = 0, x = 5 to 9, must. That row catches a clip that drops the shadow together with the glyph pixel it belongs to.

The two lengths also settle the order of the lines. If the lines were swapped, the single dash would be at y = 8, and x = 10 and 11 in that row would keep the sentinel instead of being white. With two equal lines this mistake would go unnoticed.

The size is also chosen for the case where clipping fails. Without any clipping, the upper dash would write to row -1, and the lower line would reach x = 14 with its glyph and x = 15 with its shadow. All of these lie inside the fence of two rows and four columns, so the mistake shows up as a changed sentinel and not as a write outside the vector. The loops run from the negative fence coordinates to the far fence, so each word of the block is compared, and a failure message gives coordinates counted from the picture's corner.

The expected values rest on the placement that `PixelText.h` documents and on its statement that pixels outside the picture are skipped. I read that as applying to each pixel separately, so a shadow pixel inside is drawn even when its glyph pixel is not. The implementation probably does exactly this, but the new test should be run against it to confirm. The opening comment of the tests also has to change, since two tests now deal with the edges.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay text into small pictures in memory and compares the result word by word. One test
  * pins down where a glyph and its shadow land, another checks that the needed glyphs are not blank
- * and how the scale grows from 1 at 144 to 3 at 1080. The last one checks that drawing stays
- * within a picture far smaller than the text.
+ * and how the scale grows from 1 at 144 to 3 at 1080. The last two check the edges: what they
+ * leave of a glyph that they cut, and that drawing stays within a picture far smaller than the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -46,37 +47,58 @@
 }
 
 namespace {
-// A 3x2 picture whose rows lie inside a larger block of sentinel words: whatever is written
+// A small picture whose rows lie inside a larger block of sentinel words: what is written just
 // beyond the picture lands on a sentinel.
 class FencedPicture : public ImageControl {
 public:
-    // The picture takes 3 of 11 columns and 2 of 6 rows, which leaves 4 sentinel columns on either
-    // side and 2 sentinel rows above and below.
-    static constexpr int stride = 11, rows = 6, sentinel = 0x5A5A5A;
-    FencedPicture() : block(stride * rows, sentinel) {}
-    int width() const override { return 3; }
-    int height() const override { return 2; }
+    // The sentinel columns on either side of the picture, and the sentinel rows above and below.
+    static constexpr int sideFence = 4, rowFence = 2, sentinel = 0x5A5A5A;
+    FencedPicture(int width, int height)
+        : stride(width + 2 * sideFence), rows(height + 2 * rowFence),
+          block(stride * rows, sentinel) {}
+    int width() const override { return stride - 2 * sideFence; }
+    int height() const override { return rows - 2 * rowFence; }
     void setPictureSize(int, int) override {}
-    int pictureWidth() const override { return 3; }
-    int pictureHeight() const override { return 2; }
-    // Row 0 starts at word 2 * 11 + 4 = 26. Row -1 would start at 15, still inside the block, so a
-    // small overrun changes a sentinel instead of leaving the vector.
-    std::uint32_t* scanLine(int row) override { return block.data() + (2 + row) * stride + 4; }
+    int pictureWidth() const override { return width(); }
+    int pictureHeight() const override { return height(); }
+    // In a 3x2 picture row 0 starts at word 2 * 11 + 4 = 26. Row -1 would start at 15, still inside
+    // the block, so a small overrun changes a sentinel instead of leaving the vector.
+    std::uint32_t* scanLine(int row) override {
+        return block.data() + (rowFence + row) * stride + sideFence;
+    }
     void invalidate() override {}
+    const int stride, rows; // of the whole block, fence included
     std::vector<std::uint32_t> block;
 };
 } // namespace
 
+TEST(PixelText, DrawsWhatTheEdgesLeaveOfAGlyph) {
+    FencedPicture picture(12, 16);
+    pixelText::drawLowerLeft(picture, {"-", "--"});
+    // The lower line's dashes are at y = 16-4-7+3 = 8, x = 4..8 and 10..14; the right edge cuts the
+    // second one after x = 11. The upper line's dash is 9 rows higher, at y = -1, so only its
+    // shadow at y = 0 is left. Without clipping, every stray pixel would land on the fence.
+    for (int y = -FencedPicture::rowFence; y < 16 + FencedPicture::rowFence; ++y)
+        for (int x = -FencedPicture::sideFence; x < 12 + FencedPicture::sideFence; ++x) {
+            std::uint32_t expected = FencedPicture::sentinel;
+            if (y == 8 && ((x >= 4 && x <= 8) || x == 10 || x == 11))
+                expected = 0xFFFFFF;
+            else if ((y == 0 && x >= 5 && x <= 9) || (y == 9 && ((x >= 5 && x <= 9) || x == 11)))
+                expected = 0x000000;
+            EXPECT_EQ(picture.scanLine(y)[x], expected) << x << "," << y;
+        }
+}
+
 TEST(PixelText, ClipsToSmallPictures) {
-    FencedPicture picture;
+    FencedPicture picture(3, 2);
     pixelText::drawLowerLeft(picture, {"88.8 fps", "88.8 ms/frame", "888.8% CPU"});
-    for (int y = 0; y < FencedPicture::rows; ++y)
-        for (int x = 0; x < FencedPicture::stride; ++x) {
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.stride; ++x) {
             const bool inside = y >= 2 && y < 4 && x >= 4 && x < 7;
             if (!inside) {
                 // The message counts from the picture's own corner, so a negative number means
                 // left of it or above it.
-                EXPECT_EQ(picture.block[y * FencedPicture::stride + x],
+                EXPECT_EQ(picture.block[y * picture.stride + x],
                           static_cast<std::uint32_t>(FencedPicture::sentinel))
                     << "written outside the picture at " << x - 4 << "," << y - 2;
             }
